Several of the slot cell look tests repeat the same preparation. They take a loaded cell, apply a fixed change and compute the look, each with its own copy of those steps. The tests that need clip facts also create an empty record and fill in its fields by hand in each place. This buries what a case is about, and the copies can drift apart.

State that preparation once and let these tests use it, so that each shows just its change and its expectation. Cases, inputs and expected values must stay exactly as they are, and production code is not touched.

The loops over the background cases and the frame cases share the same opening. Each declares a `SlotCellInputs` from `loadedCell()`, calls `c.set(in)` and passes the result to `cellLook`. The repaint test does the same with a small twist: it copies a local `base`, which is itself just `loadedCell()`. So one idea, the look of a loaded cell after one change, is written out three times in nearly identical lines.

The header test follows the same pattern without a table. It builds a `video` cell, sets its post-roll and transition modes and computes a look, then builds an `audio` cell, sets its media type and computes another look. The two named input objects serve no purpose beyond that, because the expectations that follow read only `look`.

The second repetition concerns clip facts. Wherever a test needs a duration, it first assigns `ClipInfo{}` to the optional and then writes through the arrow operator. That order matters, because writing through an empty optional is undefined behaviour, so every copy has to get it right. The steps occur in the loop over rejected durations, again for the 62.5 second badge in the same test, and once more in the "clip duration" case of the repaint table.

None of this is a defect in what the tests check. The cost falls on the reader and on the next person who adds a case. Someone comparing the loops has to confirm that the preparation really is the same, and someone changing how a loaded cell is prepared has to find every copy. In the 62.5 second part, the rate is also set two lines after the duration with a comment in between, although the two values belong together.

I want two small helpers next to `loadedCell`, since they build directly on it. `lookAfter` takes a change, applies it to a fresh `loadedCell()` and returns the look. `setClip` gives a slot new clip facts with a duration and an optional rate. They stay separate because they answer different questions: one produces a result to compare, while the other is itself a change to inputs and can be used inside the first.

For the parameter of `lookAfter` I choose a plain function pointer, `void (*)(SlotCellInputs&)`. That is the type `set` must be compatible with, and lambdas that capture nothing convert to it without extra work. A `std::function` or a template would also accept capturing lambdas, but the fixed changes I am converting capture nothing. Two loops here depend on a loop variable: the one over names, which stays as it is, and the one over rejected durations, where I keep the explicit cell and call `setClip(in, d)`, which is just as short.

I also considered a shared base type for the case tables, or a driver that loops over any table and calls a check. Both would remove a little more text, but the tables expect different things: a colour, a list of frames with badges and a fill flag, or a repaint flag. A common driver would hide the expectations behind another callback, and the expectations are the part a reader most needs to see. Keeping the loops and sharing only the preparation seems the better balance.

The default rate in `setClip` needs care. `ClipInfo` initialises `fps` to 0, and the rejected durations as well as the "clip duration" case leave it at that. With a default argument of 0, those inputs remain identical. The helper uses `emplace()` on the optional, which replaces any earlier record with a value-initialised one, so the other fields also start from their defaults, just as they do after assigning `ClipInfo{}`.

Taking the badge example, the present lines end with a cell whose duration is 62.5 and whose rate is 25, and expect "01:02;13": 62 whole seconds give 01:02, and half a second at 25 frames is 12.5, which rounds to 13. With the helpers, `setClip(in, 62.5, 25)` inside `lookAfter` yields the same two values on a loaded cell, so the expected text is the same. The check without clip facts no longer needs a shared object and can read `cellLook(loadedCell())` directly.

For the repaint table, take the "clip duration" case. Today it copies `base`, creates empty clip facts, sets the duration to 3 and compares the result with `baseLook`, expecting a difference. Afterwards `lookAfter(c.set)` starts from a fresh `loadedCell()`, and the case calls `setClip(in, 3)`, again with a rate of 0. Since `base` is never anything but an unmodified `loadedCell()`, both sides of the comparison hold the same values as before, and `base` can go.

Isolation between cases must survive as well. Each loop now builds its inputs inside the body, so a flag set by one case cannot leak into the next. `lookAfter` keeps that property because its cell is a local variable, and I want the comment on it to say so, since someone might otherwise be tempted to make the cell static. The looks are returned by value, so no test refers to inputs that have gone out of scope.

No new test is needed, because the existing expectations pin down what matters here: the same backgrounds, frames, badges, header icons, timecode and repaint decisions. The `c.name` and `d` labels stay on the assertions they belong to, so a failing case is still identified in the output. Only the expression text that GoogleTest prints for a few assertions differs, for example `look.durationText` where it now prints `cellLook(in).durationText`. Both helpers use types the tests already work with, so no further include is required.

@@ -23,6 +23,22 @@
     return in;
 }
 
+// The look of a loaded cell after one change to its inputs. Every call starts from a fresh
+// loadedCell, so the cases of a table cannot affect each other.
+SlotCellLook lookAfter(void (*change)(SlotCellInputs&)) {
+    SlotCellInputs in = loadedCell();
+    change(in);
+    return cellLook(in);
+}
+
+// Gives the slot new clip facts in which only the duration and the rate are set. The rate
+// defaults to 0, as it does in ClipInfo.
+void setClip(SlotCellInputs& in, double duration, double fps = 0) {
+    ClipInfo& clip = in.slot.clipInfo.emplace();
+    clip.duration = duration;
+    clip.fps = fps;
+}
+
 // Rounds level × 255 to an integer, so 0.18 gives 46 and 0.28 gives 71 (from 71.4).
 QColor grey(double level) {
     const int v = static_cast<int>(std::lround(level * 255));
@@ -63,9 +79,7 @@
          grey(0.2)},
     };
     for (const auto& c : cases) {
-        SlotCellInputs in = loadedCell();
-        c.set(in);
-        const QColor bg = cellLook(in).background;
+        const QColor bg = lookAfter(c.set).background;
         // Each channel may be off by 1, which allows for the rounding of the levels.
         EXPECT_NEAR(bg.red(), c.expected.red(), 1) << c.name;
         EXPECT_NEAR(bg.green(), c.expected.green(), 1) << c.name;
@@ -182,9 +196,7 @@
          true},
     };
     for (const auto& c : cases) {
-        SlotCellInputs in = loadedCell();
-        c.set(in);
-        const auto look = cellLook(in);
+        const auto look = lookAfter(c.set);
         EXPECT_EQ(frameList(look), c.frames) << c.name;
         EXPECT_EQ(look.badges, c.badges) << c.name;
         EXPECT_EQ(look.selectionFill, c.fill) << c.name;
@@ -225,17 +237,13 @@
     // Zero, negative, NaN and infinite durations all give no badge.
     for (double d : values) {
         SlotCellInputs in = loadedCell();
-        in.slot.clipInfo = ClipInfo{};
-        in.slot.clipInfo->duration = d;
+        setClip(in, d);
         EXPECT_FALSE(cellLook(in).durationText.has_value()) << d;
     }
-    SlotCellInputs in = loadedCell();
-    EXPECT_FALSE(cellLook(in).durationText.has_value());  // no clip facts
-    in.slot.clipInfo = ClipInfo{};
-    in.slot.clipInfo->duration = 62.5;
+    EXPECT_FALSE(cellLook(loadedCell()).durationText.has_value());  // no clip facts
     // With both duration and rate set, the badge shows the timecode, here 62.5 s at 25 fps.
-    in.slot.clipInfo->fps = 25;
-    EXPECT_EQ(cellLook(in).durationText, "01:02;13");
+    const auto look = lookAfter([](SlotCellInputs& in) { setClip(in, 62.5, 25); });
+    EXPECT_EQ(look.durationText, "01:02;13");
 }
 
 TEST(SlotCellLook, HeaderIconsAndNames) {
@@ -249,19 +257,17 @@
     EXPECT_EQ(look.name, "");
     EXPECT_FALSE(look.postRollIcon.has_value());
 
-    SlotCellInputs video = loadedCell();
-    video.slot.postRollMode = PostRollMode::loop;
-    video.slot.transitionMode = TransitionMode::dissolve;
-    look = cellLook(video);
+    look = lookAfter([](SlotCellInputs& in) {
+        in.slot.postRollMode = PostRollMode::loop;
+        in.slot.transitionMode = TransitionMode::dissolve;
+    });
     EXPECT_TRUE(look.loadedHeader);
     EXPECT_EQ(look.name, "Intro");
     EXPECT_EQ(look.postRollIcon, PostRollMode::loop);
     EXPECT_EQ(look.transitionIcon, TransitionMode::dissolve);
 
-    SlotCellInputs audio = loadedCell();
     // An audio slot keeps the loaded header but shows no post-roll icon.
-    audio.slot.mediaType = MediaType::audio;
-    look = cellLook(audio);
+    look = lookAfter([](SlotCellInputs& in) { in.slot.mediaType = MediaType::audio; });
     EXPECT_FALSE(look.postRollIcon.has_value());
     EXPECT_TRUE(look.loadedHeader);
 
@@ -323,8 +329,7 @@
 
 // A cell repaints exactly when what it draws changes.
 TEST(SlotCellLook, LooksDifferOnlyWhenSomethingDrawnChanges) {
-    const SlotCellInputs base = loadedCell();
-    const auto baseLook = cellLook(base);
+    const auto baseLook = cellLook(loadedCell());
     struct Case {
         const char* name;
         void (*set)(SlotCellInputs&);
@@ -342,12 +347,7 @@
         {"play rate", [](SlotCellInputs& in) { in.slot.playRate = 2.0; }, false},
         {"global number", [](SlotCellInputs& in) { in.globalNumber = 99; }, false},
         {"clipboard", [](SlotCellInputs& in) { in.hasClipboard = true; }, false},
-        {"clip duration",
-         [](SlotCellInputs& in) {
-             in.slot.clipInfo = ClipInfo{};
-             in.slot.clipInfo->duration = 3;
-         },
-         true},
+        {"clip duration", [](SlotCellInputs& in) { setClip(in, 3); }, true},
         {"name", [](SlotCellInputs& in) { in.slot.name = "04_Outro"; }, true},
         {"post-roll", [](SlotCellInputs& in) { in.slot.postRollMode = PostRollMode::black; }, true},
         {"on air", [](SlotCellInputs& in) { in.isCurrent = true; }, true},
@@ -360,10 +360,8 @@
          true},
     };
     for (const auto& c : cases) {
-        SlotCellInputs in = base;
-        c.set(in);
         // Whether the cell repaints is decided by the inequality of the two looks.
-        EXPECT_EQ(!(cellLook(in) == baseLook), c.repaints) << c.name;
+        EXPECT_EQ(!(lookAfter(c.set) == baseLook), c.repaints) << c.name;
     }
 }
 
